The accessible names of the per-generator controls are kept in one list that mixes the main window and the ranges dialog. The whole list is built again for every generator, although only one dialog's entries are ever used. Each entry states its dialog separately from its control id, so a mismatched pair compiles and can put a wrong name on another control without any warning. Keep the names of the two dialogs apart as fixed data, and have the compiler reject an entry that takes its id from the other dialog. Every name a screen reader reads today must stay the same.

NameControls gives the controls of a dialog whose own text is not enough the names that a screen reader reads. For the controls that belong to a generator, it calls GeneratorNames(g), which returns a std::vector of 13 rows: seven for IDD_MAIN and six for IDD_RANGES. The loop then compares n.dialog with d.id and throws away the rows of the other dialog. As g runs from 0 to 7, naming one dialog builds 104 rows in eight vectors. The main window uses 56 of them and the ranges dialog uses 48.

The wasted work is small, since the dialogs are probably built only once. What bothers me more is that a row carries two facts that have to agree, the dialog and the id, and nothing checks that they do. Both are plain int. A row such as {IDD_MAIN, r.freqFrom, "częstotliwość od"} compiles, although r is the record of the ranges dialog. The two dialogs reuse each other's ids, so such a row does not always miss harmlessly. In the ranges dialog, 1004 is freqFrom of the second generator, while in the main window 1004 is the enable check box of the first. That check box would be read as "Generator 2, częstotliwość od", which is a mistake that only a screen reader user would notice.

The id records already carry the missing information in their types: GeneratorIds belongs to the main window and RangeIds to the ranges dialog. I therefore make GeneratorName a template over the record and store a pointer to the member that holds the id instead of the id itself. A row then says "the freqSlider of any generator" rather than "the freqSlider of generator g". It no longer depends on g, so the rows can be constexpr tables instead of the result of a function. The dialog column goes away, because the table a row stands in already settles it.

A smaller remedy would be to split GeneratorNames into two functions, one per dialog. That would stop the unused rows from being built, but it would still allocate a vector for each generator, and an id taken from the wrong record would still be accepted as an int. Making the existing vector static does not work either, because its ids differ from one generator to the next. Member pointers solve both problems with one table per dialog, and the rows stay as easy to read as they are now.

In NameControls the filter on n.dialog becomes a choice of table. For IDD_RANGES the loop walks kRangeNames and reads each id as kRangeIds[g].*n.id. After that comes the existing test that skips everything but IDD_MAIN, which I move up so that it guards both the walk over kMainNames and the group box search. A dialog with any other id matches no row today and leaves the iteration at that test. With the new code it matches neither branch, so it still gets no generator names.

Two inputs show that the results hold. For the ranges dialog with g equal to 0, the present code builds 13 rows, skips seven, and names control 1063 "Generator 1, częstotliwość od". The new code walks six rows, reads 1063 through &RangeIds::freqFrom, and passes the same text to name. For the main window with g equal to 0, volEdit is 1061. Both versions name it "Generator 1, głośność", but the new one reaches it without building any rows for the ranges dialog.

The order of the assignments also stays the same. Within a generator the main window's rows are still applied from enable to volEdit, and the group box is still named after them. The texts are carried over character for character, including the Polish letters and the side labels "L-/P+" and "L+/P-". The signature of NameControls does not change, so the main window and the ranges dialog keep calling it exactly as they do now.

ControlName keeps its dialog column. IDC_DURATION is a free constant rather than a member of a record, so there is no type from which its dialog could be derived. Since the two row types will now differ on this point, I add a short comment there that gives the reason. The type check has a limit as well: swapping two members of the same record, such as diffFrom and diffTo, still compiles.

That limit decides what a test should pin down. It should compare the full name for every member of both records, for at least the first and the last generator, so that a swapped row or a wrong index shows up. It should also check that a template with some other dialog id comes back with its names untouched. The mismatch between the dialogs needs no runtime test, because a &RangeIds member in kMainNames does not compile.

@@ -12,34 +12,35 @@
 
 namespace {
 
-// Per generator, after "Generator n, ".
+// A control that every generator has in one dialog: the member of that
+// dialog's id record with its id, and its name after "Generator n, ".
+template <typename Ids>
 struct GeneratorName {
-    int dialog;
-    int id;
+    int Ids::*id;
     const char* what;
 };
 
-std::vector<GeneratorName> GeneratorNames(int g)
-{
-    const GeneratorIds& m = kGeneratorIds[g];
-    const RangeIds& r = kRangeIds[g];
-    return {
-        {IDD_MAIN, m.enable, "włącz"},
-        {IDD_MAIN, m.freqSlider, "częstotliwość"},
-        {IDD_MAIN, m.freqEdit, "częstotliwość"},
-        {IDD_MAIN, m.diffSlider, "różnica"},
-        {IDD_MAIN, m.diffEdit, "różnica"},
-        {IDD_MAIN, m.volSlider, "głośność"},
-        {IDD_MAIN, m.volEdit, "głośność"},
-        {IDD_RANGES, r.freqFrom, "częstotliwość od"},
-        {IDD_RANGES, r.freqTo, "częstotliwość do"},
-        {IDD_RANGES, r.diffFrom, "różnica od"},
-        {IDD_RANGES, r.diffTo, "różnica do"},
-        {IDD_RANGES, r.sidePlus, "L-/P+"},
-        {IDD_RANGES, r.sideMinus, "L+/P-"},
-    };
-}
+constexpr GeneratorName<GeneratorIds> kMainNames[] = {
+    {&GeneratorIds::enable, "włącz"},
+    {&GeneratorIds::freqSlider, "częstotliwość"},
+    {&GeneratorIds::freqEdit, "częstotliwość"},
+    {&GeneratorIds::diffSlider, "różnica"},
+    {&GeneratorIds::diffEdit, "różnica"},
+    {&GeneratorIds::volSlider, "głośność"},
+    {&GeneratorIds::volEdit, "głośność"},
+};
 
+constexpr GeneratorName<RangeIds> kRangeNames[] = {
+    {&RangeIds::freqFrom, "częstotliwość od"},
+    {&RangeIds::freqTo, "częstotliwość do"},
+    {&RangeIds::diffFrom, "różnica od"},
+    {&RangeIds::diffTo, "różnica do"},
+    {&RangeIds::sidePlus, "L-/P+"},
+    {&RangeIds::sideMinus, "L+/P-"},
+};
+
+// A control outside the generators. Its id is in no record, so the dialog is
+// given with it: the dialogs reuse each other's ids.
 struct ControlName {
     int dialog;
     int id;
@@ -61,13 +62,15 @@
     };
     for (int g = 0; g < 8; ++g) {
         const std::string generator = "Generator " + std::to_string(g + 1);
-        for (const GeneratorName& n : GeneratorNames(g))
-            if (n.dialog == d.id)
-                name(n.id, generator + ", " + n.what);
+        if (d.id == IDD_RANGES)
+            for (const auto& n : kRangeNames)
+                name(kRangeIds[g].*n.id, generator + ", " + n.what);
+        if (d.id != IDD_MAIN)
+            continue;
+        for (const auto& n : kMainNames)
+            name(kGeneratorIds[g].*n.id, generator + ", " + n.what);
         // The main window's group boxes have no title and no id of their
         // own: each is the box just before its generator's check box.
-        if (d.id != IDD_MAIN)
-            continue;
         for (std::size_t i = 1; i < d.controls.size(); ++i)
             if (d.controls[i].id == kGeneratorIds[g].enable &&
                 d.controls[i - 1].kind == ControlKind::GroupBox)
